The custom tournament window test looks at each state of the window only once. The form's summary is checked only with all three candidates ticked, and the countdown is checked only at 42 and at zero. An event read back from its state file is never shown. Please extend the test so that it follows the window through an event's life: a candidate unticked and ticked again, the countdown moving to a new number, a restart in a fresh window, the last game, and the return to the form. Every existing check must stay.

The test ticks the candidates, looks for a label containing "3 games", shows one waiting event with 42 seconds left, and finally calls setCountdown(0). Each of these is a single look at a window that has just been given its content. The class exists to follow an event as it changes, and hardly any of that movement is checked. I want the case to walk through the same event in the order a user would meet it, using the objects the test already builds.

The summary check shows the weakness best. summaryShown is a bool computed once, after all three rows are ticked, so a label that says "3 games" whatever is ticked would satisfy it. If I untick row 1, which is Pip, two candidates remain and there is 2 * 1 / 2 = 1 pairing. checkedIds() must then hold "Velmar" and "ext:glaurung", and no label may contain "3 games" any more. Ticking the row again must bring back both the three identifiers and the text.

For that, summaryShown has to be evaluated each time it is asked, so it becomes a lambda over the labels already collected. I do not compare the exact summary for two candidates, because I would be guessing whether the window writes "1 game" or "1 games". The absence of "3 games" follows from the count alone. Row 1 is ticked again before the form's picture is saved, so the picture still shows all three candidates chosen.

The countdown has a similar gap. It is shown with 42 by showStatus, and setCountdown is called only with zero. A window whose setCountdown could hide the label but never change its number would pass today. Calling setCountdown(41) first, and requiring the label to be visible and to contain "41", covers the ordinary tick between two games. The comment beside the zero call speaks of 42 as the number shown before, so it has to say 41 from now on.

The restart is the largest missing part. CustomTournament promises that load() turns a state found active into a stopped one with the phase "Stopped". The test already commits two games to state.json, so a second CustomTournament on the same path reproduces a restart without any new data. I expect stopped to be true, runtime_state to equal CustomPhase::Stopped, and gamesPlayed() to be 2. The WaitingNextGame phase set earlier lives only on the local copy s, so it cannot leak into the file.

I show the reloaded event in a new window, not in w. After a real restart the window has never had a form filled in, and in w the countdown label is already hidden by the zero call, so checking it there would prove little. In the fresh window the status must replace the form, the standings must have six rows, and a remaining time of 0 must leave the countdown hidden. The label is looked up again, because the earlier pointer belongs to w.

I also want Resume to be visible there, since a stopped event that cannot be resumed would be a dead end. The window decides its buttons elsewhere, but that this one is offered for a stopped event is probably safe to rely on, and the waiting state already proves that a button with that text exists. I make no claim about Stop or "New tournament" for the stopped state, because the interface does not settle it. The visible helper currently captures w, so it has to take the window as an argument, and the four existing calls pass w and keep their meaning.

Playing the event to its end costs little once it has been reloaded. Six players give a default limit of three Swiss rounds, as the bit length of 5 is 3, and each round has three games. That makes nine games, of which two are already recorded, so seven remain. After resume(), a loop commits currentMatch() seven times. It checks before each game that the event is not finished, and afterwards finished() must be true with gamesPlayed() at 9.

I prefer a loop with a fixed count to one that runs until finished() turns true. If commitGame stopped recording results, the open-ended version would never return, whereas the fixed one ends and fails on the checks after it. It also catches an event that ends a round too early, because the check inside the loop fails at that game. Every remaining game is a White win, which is enough, as only the count matters here.

Once the finished event has been shown, the window must be able to go back to composing a new one. I call showForm on the restarted window and check that formIsShown() is true and that the list has three rows. This needs the same three candidates as the first form, so they move into a local list used by both calls. The first form also gets an explicit formIsShown() check, since until now the test only asserted that the form is absent later.

One precondition deserves a check of its own. The test indexes first[0] and first[1] without looking at the size of the list, and nothing confirms that the two commits were counted. Requiring three pairings before the indexing and two games played after the commits makes a failure point at the event itself. Without those two checks, a broken round would surface much later, as a wrong count after the reload.

A separate test function for the restart is the obvious alternative. It would need its own event, so either the player table and the commits would be duplicated or they would move into a shared helper. Continuing in the same function reuses the event that was just committed, which is also what a restart means. The cost is that an early failure stops the later checks, and that is already how this case behaves. Nothing in the window or the tournament classes has to change.

@@ -1,6 +1,8 @@
 // The custom tournament window: the form's summary follows the choices; the status shows
 // the standings, the next pairing, the countdown and the commands of the phase.
-// With ZEL_SHOT_DIR set (under xvfb-run) it also saves pictures of both.
+// The same event is then read back as after a restart, played to its end, and the window
+// returns to the form.
+// With ZEL_SHOT_DIR set (under xvfb-run) it also saves pictures of the form and the countdown.
 
 #include "widgets/customtournamentwindow.h"
 #include "widgets/tournamentview.h"
@@ -35,22 +37,35 @@
     // colours or on the size set later.
     if (!shots.isEmpty())
         ThemePainter::apply(&w, InterfaceThemes::byKey(QString()));  // the default dark theme for the pictures
-    w.showForm({{"Velmar", "Velmar", "2200", false}, {"Pip", "Pip", "900", false}, {"ext:glaurung", "Glaurung", "2300", true}},
-               dir.path(), 60);
+    const QList<CustomTournamentCandidate> candidates{{"Velmar", "Velmar", "2200", false},
+                                                      {"Pip", "Pip", "900", false},
+                                                      {"ext:glaurung", "Glaurung", "2300", true}};
+    w.showForm(candidates, dir.path(), 60);
     // The window has to be shown first: isVisible() of a child is false while its window is
     // hidden, and the countdown and button checks below rely on it.
     w.show();
     auto *list = w.findChild<QListWidget *>();
     QVERIFY(list);
     QCOMPARE(list->count(), 3);
+    QVERIFY(w.formIsShown());
     // Ticking each row enters all three candidates. Their pairings number 3 * 2 / 2 = 3, which is
     // the game count searched for in the labels.
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(Qt::Checked);
     QCOMPARE(w.checkedIds(), (QStringList{"Velmar", "Pip", "ext:glaurung"}));
     const auto labels = w.findChildren<QLabel *>();
-    const bool summaryShown = std::any_of(labels.begin(), labels.end(), [](QLabel *l) { return l->text().contains("3 games"); });
-    QVERIFY(summaryShown);  // round robin of three, one game per pairing
+    auto summaryShown = [&] {
+        return std::any_of(labels.begin(), labels.end(), [](QLabel *l) { return l->text().contains("3 games"); });
+    };
+    QVERIFY(summaryShown());  // round robin of three, one game per pairing
+    // Two candidates make a single pairing, so "3 games" must go with the tick and come back
+    // with it.
+    list->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(w.checkedIds(), (QStringList{"Velmar", "ext:glaurung"}));
+    QVERIFY(!summaryShown());
+    list->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(w.checkedIds(), (QStringList{"Velmar", "Pip", "ext:glaurung"}));
+    QVERIFY(summaryShown());
     if (!shots.isEmpty())
         w.grab().save(shots + "/custom_tournament_form.png");
 
@@ -71,8 +86,10 @@
     // The list is taken once, before the first commit, so both indices refer to the same round.
     // Six players make three pairings, and two results leave one game to come.
     const auto first = t.playablePairings();
+    QCOMPARE(int(first.size()), 3);
     t.commitGame(first[0], "1-0", "[Event \"x\"]\n\n1-0\n", "[Event \"x\"]\n\n1-0\n");
     t.commitGame(first[1], "1/2-1/2", "[Event \"x\"]\n\n1/2-1/2\n", "[Event \"x\"]\n\n1/2-1/2\n");
+    QCOMPARE(t.state().base.gamesPlayed(), 2);
     CustomTournamentState s = t.state();
     // The phase is set on a local copy; the tournament object itself does not enter it. This gives
     // the window a waiting state without running any game.
@@ -85,26 +102,62 @@
     QCOMPARE(w.view()->standingsTable()->rowCount(), 6);
     // Buttons are matched by their text, and a text no button carries gives false. The negated
     // checks therefore hold for a hidden button and for an absent one.
-    auto visible = [&](const char *text) {
-        for (QPushButton *b : w.findChildren<QPushButton *>())
+    auto visible = [](const CustomTournamentWindow &window, const char *text) {
+        for (QPushButton *b : window.findChildren<QPushButton *>())
             if (b->text() == QLatin1String(text))
                 return b->isVisible();
         return false;
     };
-    QVERIFY(visible("Stop"));
-    QVERIFY(visible("Resume"));
-    QVERIFY(!visible("New tournament"));
-    QVERIFY(!visible("Play my game"));
+    QVERIFY(visible(w, "Stop"));
+    QVERIFY(visible(w, "Resume"));
+    QVERIFY(!visible(w, "New tournament"));
+    QVERIFY(!visible(w, "Play my game"));
     if (!shots.isEmpty()) {
         w.resize(1000, 760);
         // Lets the resize and its layout take effect before the window is grabbed.
         QApplication::processEvents();
         w.grab().save(shots + "/custom_tournament_countdown.png");
     }
-    // Zero seconds must hide the label that showed 42 before; the pointer found earlier is used
+    // An ordinary tick between two games replaces the number and keeps the label shown.
+    w.setCountdown(41);
+    QVERIFY(countdown->isVisible());
+    QVERIFY(countdown->text().contains("41"));
+    // Zero seconds must hide the label that showed 41 before; the pointer found earlier is used
     // again, so the label has to stay alive.
     w.setCountdown(0);
     QVERIFY(!countdown->isVisible());
+
+    // A restart: the event is read back from its state file. Loading turns the active event into
+    // a stopped one and keeps its two results.
+    CustomTournament reloaded(dir.filePath("state.json"));
+    QVERIFY(reloaded.load());
+    QVERIFY(reloaded.state().stopped);
+    QCOMPARE(reloaded.state().runtime_state, CustomPhase::Stopped);
+    QCOMPARE(reloaded.state().base.gamesPlayed(), 2);
+    // A fresh window, because after a restart no form has been filled in before the status.
+    CustomTournamentWindow restarted;
+    restarted.show();
+    restarted.showStatus(reloaded.state(), 0, false);
+    QVERIFY(!restarted.formIsShown());
+    QCOMPARE(restarted.view()->standingsTable()->rowCount(), 6);
+    QVERIFY(visible(restarted, "Resume"));
+    auto *idleCountdown = restarted.findChild<QLabel *>("customTournamentCountdown");
+    QVERIFY(idleCountdown && !idleCountdown->isVisible());
+
+    // Six players play three Swiss rounds of three games, so seven of the nine are left.
+    reloaded.resume();
+    for (int left = 7; left > 0; --left) {
+        QVERIFY(!reloaded.finished());
+        reloaded.commitGame(reloaded.currentMatch(), "1-0", "[Event \"x\"]\n\n1-0\n", "[Event \"x\"]\n\n1-0\n");
+    }
+    QVERIFY(reloaded.finished());
+    QCOMPARE(reloaded.state().base.gamesPlayed(), 9);
+    restarted.showStatus(reloaded.state(), 0, false);
+    QVERIFY(!restarted.formIsShown());
+    // After the finished event the form takes the window back, with the whole catalogue.
+    restarted.showForm(candidates, dir.path(), 60);
+    QVERIFY(restarted.formIsShown());
+    QCOMPARE(restarted.findChild<QListWidget *>()->count(), 3);
 }
 
 QTEST_MAIN(TstCustomTournamentWindow)
